The command-line tests pass `--first-date` only with values that must be refused, so nothing shows that a valid date is accepted or reaches the output. Please cover a chosen first payment date in the `schedule` JSON and in the CSV under French, US and German formats. Also extend the refused dates: 29 February in a non-leap year, an impossible month, and a missing value.

The refusal loop runs `schedule --first-date 2007-02-30` and `schedule --first-date 31/01/2007`, and both must end with `StatutUsage`. These are the tests' only uses of the option. A program that refused every date, or that accepted a date and then ignored it, would therefore still pass. The German CSV check expects `31.01.2007` in its first row, but that date is simply the day on which the helpers pretend the command runs, which stands in when no first date is given.

I want a separate test for the accepted case, because the existing loop only compares a status and cannot show where the date ends up. The two refused values tell me which form to use. 30 February is only worth refusing as a bad date if year-month-day is the accepted order, and the day-first form with slashes is refused outright. I infer from this that the option is probably read in ISO order whatever the locale, and that the locale only affects how the date is printed.

The date I choose is 2008-02-29. It differs from the simulated day in day, month and year, so an ignored option cannot go unnoticed, and it is valid only because 2008 is a leap year. Its counterpart 2007-02-29 belongs among the refusals: the present list has 30 February, which no year contains, so it cannot reveal a missing leap-year rule. I add 2007-13-01 for the month, and a bare `--first-date` for the missing value. The comment above the loop already speaks of bad dates and of a flag without its value, so it stays true.

For the loan of 10 000 over 12 months at 6 %, the JSON should give `29/02/2008` as `first_date`. The first CSV row should start with `1;29/02/2008` in French, `1,2/29/2008` under a US locale and `1;29.02.2008` with `--locale de_DE`. The present tests have no expectation for any of these. The amounts should not move with the date, since the first row carries one period of interest: 50,00 on 10 000 at 0,5 %, then 810,66 of capital and 9189,34 left. Comparing the whole row also catches a date that disturbs the schedule. I keep literal values rather than comparing two runs, so that a failure shows directly which printed value is wrong.

I stop at the first row on purpose. The date of the second payment after 29 February depends on a month-end rule that these tests do not settle, and I do not want to guess it. I also leave the effective rates out of the new test, because it is about the date. The total cost of 327,96 is enough to show that the calculation itself is unchanged. No helper has to change, since `Lance`, `Champ` and `Depuis` already do what is needed.

@@ -50,6 +50,31 @@
     EXPECT_EQ(Depuis(c.sortie, "\n1;"), "\n1;31.01.2007;860,66;50,00;0,00;810,66;9189,34");
 }
 
+// --first-date is given as year-month-day in every locale; the locale only changes how it is printed.
+TEST(CommandesCli, PremiereDateChoisie) {
+    // 2008 is a leap year, so 29 February is accepted and replaces the day of the run.
+    const QString choisie = exemple + " --first-date 2008-02-29";
+    const auto e = Lance(choisie + " --format json");
+    EXPECT_EQ(e.statut, StatutReussi);
+    EXPECT_EQ(e.erreurs, "");
+    EXPECT_EQ(Champ(e.sortie, "first_date"), "29/02/2008");
+    EXPECT_EQ(Champ(e.sortie, "error"), "null");
+    // The date moves the payments, not their cost.
+    EXPECT_EQ(Champ(e.sortie, "total"), "327,96");
+
+    // Row 1 falls on the chosen date, with the amounts of the example.
+    auto c = Lance(choisie + " --format csv");
+    EXPECT_EQ(c.statut, StatutReussi);
+    EXPECT_EQ(Depuis(c.sortie, "\n1;"), "\n1;29/02/2008;860,66;50,00;0,00;810,66;9189,34");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    c = Lance(choisie + " --format csv", us);
+    EXPECT_EQ(c.statut, StatutReussi);
+    EXPECT_EQ(Depuis(c.sortie, "\n1,"), "\n1,2/29/2008,860.66,50.00,0.00,810.66,9189.34");
+    c = Lance(choisie + " --format csv --locale de_DE", us);
+    EXPECT_EQ(c.statut, StatutReussi);
+    EXPECT_EQ(Depuis(c.sortie, "\n1;"), "\n1;29.02.2008;860,66;50,00;0,00;810,66;9189,34");
+}
+
 // With no TEG, the window's message and the schedule all the same.
 TEST(CommandesCli, EchecsEtUsage) {
     // Without a duration the calculation fails, yet the JSON still prints, with null costs and the
@@ -72,6 +97,7 @@
     // flag without its value, an unknown command or none, or options that do not go together.
     for (const char* a :
          {"schedule --unknown 1", "schedule --first-date 2007-02-30", "schedule --first-date 31/01/2007",
+          "schedule --first-date 2007-02-29", "schedule --first-date 2007-13-01", "schedule --first-date",
           "schedule --frequency jours", "schedule --amount", "solve --fees 1", "solve --format csv",
           "schedule --locale zz_ZZ", "bake", "", "compare --pdf c.pdf",
           "compare --pdf c.pdf a.amx --format text", "plan --smooth a b --xlsx p --format json",
